The main form tests say little about what one run hands to the next. Only the profile and output file round trip starts the program a second time after closing it. A close that damaged the version, a stale profile number, the output path or neighbouring preferences could pass unnoticed until a user's next start. Please extend the tests so that they follow Preferences.ini across a close and a new start. They should cover the version, profiles in and outside the list, profiles added after an empty first run, changed choices, a refused write, and typed and browsed output files.

The main form stores its state when it closes and picks it up at the next start, so a preference is only proved right once a second run has read it. Most of the tests I am changing stop before that point. They start one run, check what it shows, and end. The closing half and the reading half are checked separately, and a fault that shows only when one follows the other can get through.

The version test is a clear example. It writes preferences such as a [Main] section with Version=2.0, starts the program, and compares the caption and AppVersion(). It never closes the window. Closing writes the profile and the output file into that same file, so a writer that replaced the whole section would drop the version, and the test would still pass. I run the body twice on one folder with a close in between, so the row for 2.0 must give the same caption on both starts. The row with Version under [Default] must likewise stay at 1.5.

The test for stored profiles outside the list has the same gap. With Profile=7 and one profile in the folder, it checks that currentIndex() is -1 and that profilePath() is empty, and then it ends. What the close makes of that 7 is not checked. The combo has no selection, and the profile is stored as a combo index, so the file should then hold Profile=-1 and an empty Output File. With the new lines the first round meets 7 and the second meets the -1 that the first left behind. Both must show no selection, and both must leave the same bytes.

This leads to a case that has no test of its own: a first run in a folder without profiles, followed by a run after some have been added. The first close stores Profile=-1, which is then a stored value and not a missing one. The second start should therefore list the new profiles and choose none of them. I pin that with Alpha and beta. I also check that choosing beta afterwards loads its file, so that the empty start is not a dead end. Someone may one day prefer that a profile is chosen here, and this test would then make the change a deliberate one.

The round trip test already reads Preferences.ini after its first run and checks the second run's widgets. I add a close to that second run and expect exactly the bytes that were there before. A run in which the user changes nothing should not change the file either, and duplicated keys or a shifted index would show up at once.

That still leaves a run that changes its mind. I add a separate test that starts from a file with a version, Profile=2, an output path and a [Default] section after them. The run chooses the profile at index 1 and clears the output field. The file must then hold Profile=1 and an empty Output File between the same version line and the same [Default] section. The next start must show beta, an empty field and the caption for 2.0. I keep this apart from the round trip because that one is driven by two rows about the first choice, which have no bearing here.

In that new test I put Profile and Output File last in [Main] on purpose. The expected bytes are then the same whether the writer replaces a value where it stands or moves the key to the end of its section. I want to pin that the values are replaced and the neighbours survive, not a detail of the writer that nobody has asked for.

The profile spelling test chooses Web, whose file is written as Web.BPF, and checks its path and the .mp4 extension within one run. Only an index is stored, so the next start has to find the file again through the list. I close the run and check on a second start that the name, the path with its capital extension and the output type all come back. The second start takes the path through the stored index and not through a choice made in the combo, which is why I repeat those checks there.

For the refused write, the present lines check that close() succeeds, the window hides and one error appears. I set the output field before closing, so that there is something to lose, and then start again. The field must be empty, since nothing could be stored, and the count of messages must still be one. That shows that a folder named Preferences.ini does not disturb the next start either. I leave the second window open at the end of the test, because closing it would only raise the same error again.

The Open button test types a path and clicks once. In the new form the path is typed in the first start only, and the second start has to get it from the preferences. With out/new.avi the present lines expect the out folder to be opened once. The new lines expect that in each of the two starts, with the recorder emptied in between. The field's text is compared before each click, so a failure says whether the storing or the opening went wrong. The empty field and the path without an existing folder go through the same two starts and open nothing in either.

For the Browse button I do not start a second run. Its final check is that the field shows /videos/other.mp4, and I add a close and the exact stored bytes. Reading an output path back is already covered by the other tests. I also make no claim about where the save dialog would begin after a restart, because that may depend on the name last chosen in the dialog and not on the field. That would need checking before a test relies on it.

Each first run has to be gone before the next one starts. Program owns the windows of one run, so two live objects would leave a hidden set of windows beside the new one, which is not what a user's restart looks like. I use a nested scope or a loop body for this, because either destroys the run at its closing brace. An optional that is filled again would also work, but it would turn every access into a pointer access for no gain.

Two tests need nothing but a start, a close and the resulting file. For them I add a small static helper in a plain private section, outside the slots, so that Qt Test does not run it as a test. The test with the [Default] section uses it twice with the same expected bytes, which checks that a second close does not append another [Main]. The test for profiles added later uses it for its empty first run.

Nothing in the program has to change, and the checks already in these tests stay, some of them now running once for each start. The new expectations rest on the stored format that the tests already spell out: CRLF lines, the Profile key as an index and the Output File key after it. What remains is my assumption that closing replaces existing keys instead of adding second ones. The restart checks depend on that, and it is exactly the behaviour that they should hold in place.

@@ -37,6 +37,15 @@
 {
     Q_OBJECT
 
+private:
+    // Starts the program on the folder, closes it without touching anything, and returns what
+    // Preferences.ini holds afterwards.
+    static QByteArray storedByAnIdleRun(const TestFolder &folder)
+    {
+        Run(folder).main().close();
+        return folder.read("Preferences.ini");
+    }
+
 private Q_SLOTS:
     // An empty folder has no preferences and no profiles. So the caption shows the built-in
     // version 1.5, the output field is empty, no message appears, and the profile combo has no
@@ -54,6 +63,24 @@
         QVERIFY(run.child("panltvTask")->isVisible());
         QCOMPARE(run.child<QLabel>("labProgramName")->text(), QString("Velmora"));
         QCOMPARE(run.profiles()->count(), 0);
+    }
+
+    // A run without profiles stores Profile=-1. That is a stored value, so profiles added before
+    // the next start are listed, but none of them is chosen for the user.
+    void profilesAddedAfterAnEmptyFirstRun()
+    {
+        FakeSeams seams;
+        TestFolder folder;
+        QCOMPARE(storedByAnIdleRun(folder), QByteArray("[Main]\r\nProfile=-1\r\nOutput File=\r\n"));
+        for (const char *name : {"Alpha.bpf", "beta.bpf"})
+            folder.write(QStringLiteral("Profiles/") + name, "[Main]\r\nType=avi\r\n");
+        Run second(folder);
+        QCOMPARE(second.profiles()->count(), 2);
+        QCOMPARE(second.profiles()->currentIndex(), -1);
+        QVERIFY(second.program.opSettingForm().profilePath().isEmpty());
+        // The user can still choose one.
+        second.chooseProfile(1);
+        QCOMPARE(second.program.opSettingForm().profilePath(), folder.file("Profiles/beta.bpf"));
     }
 
     // Each row gives a toolbar button's object name, the text expected as both tooltip and
@@ -143,10 +170,16 @@
         FakeSeams seams;
         TestFolder folder;
         folder.write("Preferences.ini", preferences);
-        Run run(folder);
-        QCOMPARE(run.main().windowTitle(), caption);
-        // mid(9) drops the nine characters of "Velmora V", so "Velmora V2.0" is compared as "2.0".
-        QCOMPARE(run.main().AppVersion(), caption.mid(9));
+        // Closing writes the profile and the output file into the same file. The second start
+        // checks that the version came through that.
+        for (int start = 0; start < 2; ++start) {
+            Run run(folder);
+            QCOMPARE(run.main().windowTitle(), caption);
+            // mid(9) drops the nine characters of "Velmora V", so "Velmora V2.0" is compared as
+            // "2.0".
+            QCOMPARE(run.main().AppVersion(), caption.mid(9));
+            QVERIFY(run.main().close());
+        }
     }
 
     // A first start chooses the profile that plays everywhere where the folder has it, else the
@@ -185,6 +218,34 @@
         QCOMPARE(second.profiles()->currentText(), QString("Gamma"));
         QCOMPARE(second.program.opSettingForm().profilePath(), folder.file("Profiles/Gamma.bpf"));
         QCOMPARE(second.outputField()->text(), QString("/videos/joined.avi"));
+        // A run in which nothing was changed stores the same bytes again.
+        QVERIFY(second.main().close());
+        QCOMPARE(folder.read("Preferences.ini"), QByteArray("[Main]\r\nProfile=2\r\nOutput File=/videos/joined.avi\r\n"));
+    }
+
+    // A later run's choices take the place of the stored ones, an emptied output field included.
+    // The version before them and the section after them stay as they were.
+    void laterChoicesReplaceTheStoredOnes()
+    {
+        FakeSeams seams;
+        TestFolder folder;
+        for (const char *name : {"Alpha.bpf", "beta.bpf", "Gamma.bpf"})
+            folder.write(QStringLiteral("Profiles/") + name, "[Main]\r\nType=avi\r\n");
+        folder.write("Preferences.ini",
+                     "[Main]\r\nVersion=2.0\r\nProfile=2\r\nOutput File=/videos/joined.avi\r\n[Default]\r\nAsk=1\r\n");
+        {
+            Run run(folder);
+            QCOMPARE(run.profiles()->currentText(), QString("Gamma"));
+            run.chooseProfile(1);
+            run.outputField()->clear();
+            QVERIFY(run.main().close());
+        }
+        QCOMPARE(folder.read("Preferences.ini"),
+                 QByteArray("[Main]\r\nVersion=2.0\r\nProfile=1\r\nOutput File=\r\n[Default]\r\nAsk=1\r\n"));
+        Run next(folder);
+        QCOMPARE(next.main().windowTitle(), QString("Velmora V2.0"));
+        QCOMPARE(next.profiles()->currentText(), QString("beta"));
+        QCOMPARE(next.outputField()->text(), QString());
     }
 
     // Only the .bpf extension is stripped, whatever its case. Inner dots stay, so Tv.Low sorts
@@ -196,12 +257,21 @@
         TestFolder folder;
         folder.write("Profiles/Web.BPF", "[Main]\r\nType=mp4\r\n");
         folder.write("Profiles/Tv.Low.bpf", "[Main]\r\n");
-        Run run(folder);
-        QCOMPARE(run.profiles()->itemText(0), QString("Tv.Low"));
-        QCOMPARE(run.profiles()->itemText(1), QString("Web"));
-        run.chooseProfile(1);
-        QCOMPARE(run.program.opSettingForm().profilePath(), folder.file("Profiles/Web.BPF"));
-        QCOMPARE(run.program.opSettingForm().outputExtension(), QString(".mp4"));
+        {
+            Run run(folder);
+            QCOMPARE(run.profiles()->itemText(0), QString("Tv.Low"));
+            QCOMPARE(run.profiles()->itemText(1), QString("Web"));
+            run.chooseProfile(1);
+            QCOMPARE(run.program.opSettingForm().profilePath(), folder.file("Profiles/Web.BPF"));
+            QCOMPARE(run.program.opSettingForm().outputExtension(), QString(".mp4"));
+            QVERIFY(run.main().close());
+        }
+        // Only the index is stored, so the next start finds the file, its spelling and its type
+        // through the list again.
+        Run second(folder);
+        QCOMPARE(second.profiles()->currentText(), QString("Web"));
+        QCOMPARE(second.program.opSettingForm().profilePath(), folder.file("Profiles/Web.BPF"));
+        QCOMPARE(second.program.opSettingForm().outputExtension(), QString(".mp4"));
     }
 
     // With one profile listed, each stored value here gives no selection at all, rather than a
@@ -220,9 +290,15 @@
         TestFolder folder;
         folder.write("Profiles/Only.bpf", "[Main]\r\n");
         folder.write("Preferences.ini", "[Main]\r\nProfile=" + profile + "\r\n");
-        Run run(folder);
-        QCOMPARE(run.profiles()->currentIndex(), -1);
-        QVERIFY(run.program.opSettingForm().profilePath().isEmpty());
+        // The first start meets the row's value, the second the -1 that the first close put in its
+        // place.
+        for (int start = 0; start < 2; ++start) {
+            Run run(folder);
+            QCOMPARE(run.profiles()->currentIndex(), -1);
+            QVERIFY(run.program.opSettingForm().profilePath().isEmpty());
+            QVERIFY(run.main().close());
+            QCOMPARE(folder.read("Preferences.ini"), QByteArray("[Main]\r\nProfile=-1\r\nOutput File=\r\n"));
+        }
     }
 
     // With no profiles, closing stores Profile=-1 and an empty Output File. The existing [Default]
@@ -232,9 +308,10 @@
         FakeSeams seams;
         TestFolder folder;
         folder.write("Preferences.ini", "[Default]\r\nAsk=1\r\n; factory values\r\n");
-        Run(folder).main().close();
-        QCOMPARE(folder.read("Preferences.ini"),
-                 QByteArray("[Default]\r\nAsk=1\r\n; factory values\r\n[Main]\r\nProfile=-1\r\nOutput File=\r\n"));
+        const QByteArray expected("[Default]\r\nAsk=1\r\n; factory values\r\n[Main]\r\nProfile=-1\r\nOutput File=\r\n");
+        QCOMPARE(storedByAnIdleRun(folder), expected);
+        // The next run finds [Main] there and appends no second one.
+        QCOMPARE(storedByAnIdleRun(folder), expected);
     }
 
     void refusedWriteAtCloseIsShownAndTheProgramEnds()
@@ -243,15 +320,23 @@
         TestFolder folder;
         // A directory named Preferences.ini makes the write at close fail.
         folder.mkdir("Preferences.ini");
-        Run run(folder);
-        // The failed write does not block closing: close() still returns true and the window hides
-        // after one error message naming the file.
-        QVERIFY(run.main().close());
-        QVERIFY(!run.main().isVisible());
+        {
+            Run run(folder);
+            run.outputField()->setText("/videos/joined.avi");
+            // The failed write does not block closing: close() still returns true and the window
+            // hides after one error message naming the file.
+            QVERIFY(run.main().close());
+            QVERIFY(!run.main().isVisible());
+        }
         QCOMPARE(seams.messages.shown.size(), 1);
         QCOMPARE(seams.messages.shown.at(0).kind, ShownMessage::Error);
         QCOMPARE(seams.messages.shown.at(0).title, QString("Velmora"));
         QCOMPARE(seams.messages.shown.at(0).text, "Unable to write to " + folder.file("Preferences.ini"));
+        // Nothing was stored, so the next start has an empty output field. It shows no message of
+        // its own.
+        Run second(folder);
+        QCOMPARE(second.outputField()->text(), QString());
+        QCOMPARE(seams.messages.shown.size(), 1);
     }
 
     void errorInAHandlerEndsOnlyThatOperation()
@@ -340,6 +425,10 @@
 
         QTest::mouseClick(browse, Qt::LeftButton);
         QCOMPARE(run.outputField()->text(), QString("/videos/other.mp4"));
+
+        // The last name chosen is the one stored for the next start.
+        QVERIFY(run.main().close());
+        QCOMPARE(folder.read("Preferences.ini"), QByteArray("[Main]\r\nProfile=-1\r\nOutput File=/videos/other.mp4\r\n"));
     }
 
     // A file that exists opens itself. When only its folder exists, the folder opens. When neither
@@ -362,15 +451,24 @@
         FakeSeams seams;
         TestFolder folder;
         folder.write("out/joined.avi", "x");
-        Run run(folder);
-        run.outputField()->setText(output.isEmpty() ? QString() : folder.file(output));
-        QTest::mouseClick(run.child<QPushButton>("bbtnOpen"), Qt::LeftButton);
+        const QString typed = output.isEmpty() ? QString() : folder.file(output);
         // "." maps to the test folder's path with a trailing slash, the same form as "out/".
         const QString target = opened == "." ? folder.path() + '/' : folder.file(opened);
         const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{target};
-        QCOMPARE(seams.shell.opened, expected);
-        // No row shows a message, including the ones where nothing opens.
-        QVERIFY(seams.messages.shown.isEmpty());
+        // The path is typed in the first start only. The second start has it from the preferences
+        // and opens the same.
+        for (int start = 0; start < 2; ++start) {
+            Run run(folder);
+            if (start == 0)
+                run.outputField()->setText(typed);
+            QCOMPARE(run.outputField()->text(), typed);
+            QTest::mouseClick(run.child<QPushButton>("bbtnOpen"), Qt::LeftButton);
+            QCOMPARE(seams.shell.opened, expected);
+            seams.shell.opened.clear();
+            QVERIFY(run.main().close());
+            // No row shows a message, including the ones where nothing opens.
+            QVERIFY(seams.messages.shown.isEmpty());
+        }
     }
 
     void openWithAFileNameOnly()
